Removing a database file together with its journal files is written out twice, once for partly written copies and once for the previous kept file during a restore, each with its own suffix list. Both should follow one definition, so they cannot drift apart.

The destructor of PartialFile removes file_ and then, for each suffix in kCompanions, the journal file beside it. The restore does the same job on report.kept before the replaced database is renamed to that name, but it spells the suffixes out as "", "-wal", "-shm" and "-journal". If kCompanions ever changes, the restore does not follow. A journal from an earlier restore could then stay beside a newly kept file that it does not belong to.

I put the removal into one function, RemoveWithCompanions, which takes the file name, removes that file and then walks kCompanions. Changing only the restore loop to use kCompanions would fix the second list, but the empty suffix would still need a separate remove call, and the same two statements would exist twice. The function keeps its own std::error_code and ignores it, as the destructor does today. The restore loop passes ec and does not look at it before the rename that follows, so no failure that is reported today goes silent.

The check for an empty name stays in the destructor and does not move into the function. Keep() clears file_ to say that nothing is to be removed, and that meaning belongs to PartialFile. Without the check, an empty name would make the function try to remove files called only by a suffix, relative to the working directory. The restore cannot pass an empty name, because report.kept always ends in ".before-restore".

For a database file data.db, the present loop removes data.db.before-restore, then the same name with -wal, -shm and -journal appended. The new call removes data.db.before-restore and then one file per entry of kCompanions. This gives the same four names provided that kCompanions holds exactly those three suffixes, which it should and which has to be confirmed first. For a PartialFile on copy.db.partial, the names and their order are the same as now. A useful test restores twice over one database, with a stale data.db.before-restore-journal placed in between, and expects that file to be gone afterwards.

@@ -168,6 +168,14 @@
   ::close(fd);
 }
 
+// Removes a database file and the journal files beside it, whichever of them exist; a failure is
+// not reported.
+void RemoveWithCompanions(const std::string& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  for (const char* suffix : kCompanions) fs::remove(file + suffix, ignored);
+}
+
 // Removes a partly written file when the work fails before it is named.
 class PartialFile {
  public:
@@ -175,10 +183,7 @@
   PartialFile(const PartialFile&) = delete;
   PartialFile& operator=(const PartialFile&) = delete;
   ~PartialFile() {
-    if (file_.empty()) return;
-    std::error_code ignored;
-    fs::remove(file_, ignored);
-    for (const char* suffix : kCompanions) fs::remove(file_ + suffix, ignored);
+    if (!file_.empty()) RemoveWithCompanions(file_);
   }
   void Keep() { file_.clear(); }
 
@@ -326,9 +331,7 @@
       sqlite3_exec(old->get(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
     }
     report.kept = *file + ".before-restore";
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-      fs::remove(report.kept + suffix, ec);
-    }
+    RemoveWithCompanions(report.kept);
     if (::rename(file->c_str(), report.kept.c_str()) != 0) {
       return Fail(SystemError("keep " + *file + " as " + report.kept, errno));
     }
